TKCouponModel states the rules for its fare range list more than once. Parsing a reply and restoring an archive each carry their own loop that drops unreadable elements, and the two guard against a non-array value differently. The archiving loop sits inline in encodeWithCoder, and the "formula" key is typed separately in all three functions. A change to how the list is read can therefore reach one path and miss the other. Please rewrite the list handling so that each rule and the key are stated once. Parsed models, archives and discounts must stay exactly as they are.

Apart from setFormula, the fare ranges of a coupon enter formula_ in two ways. parseDataFromJson takes the array under "formula" from a reply and gives each element to TKFormulaModel::parseDataFromJson. initWithCoder takes the value under "formula" from an archive, wraps each element in a plat::Coder and gives it to TKFormulaModel::initWithCoder. Both loops then do the same thing: they append the range if there is one and silently drop the element if there is not. encodeWithCoder holds a third loop for the opposite direction, which builds the array of dictionaries inline.

Nothing computes a wrong result today, so this is about upkeep, but the duplication is real. The rule that a rejected element is dropped exists twice, and so does the rule that the order of the list is kept. The order matters, because couponWithNumber answers with the first range that contains the fare, and TKPayView takes its discount from that answer. If someone tightens one loop and forgets the other, an order restored from an archive could show a different discount from the same order freshly parsed. The key has the same weakness: it is a literal in three functions, and a typo in one of them would compile and simply lose the ranges.

The two readers really differ in only two respects: where the list comes from and which function turns an element into a model. I therefore put the loop into one file-local function template, rangesOf, which takes a pointer to the list and a callable for the element. parseDataFromJson passes TKFormulaModel::parseDataFromJson directly, since its signature already fits. initWithCoder passes a small lambda that wraps the element in a Coder. The writing loop becomes archivedRanges beside it, so both directions of the list can be read together, and kFormulaKey serves the three functions.

I considered giving the ranges a row in the fields() table, which would be the most uniform answer. The Member variant in TKModelFields.h only covers texts, numbers and booleans, however, and its opening comment says that nested models stay hand-written beside the table. Extending the variant would affect every model that uses it for the sake of one list. Private static members of TKCouponModel would also work, but they need declarations in the header and do not use the class's private state. An unnamed namespace keeps the helpers local to this source file.

The pointer parameter fits both sources. arrayValueForKey already returns a pointer, which is nullptr when there is no array under the key. decodeValue returns an optional<Value>, so initWithCoder keeps that optional in a local variable and passes its address, or nullptr when it is empty. The local variable outlives the call, so the pointer stays valid throughout the loop. rangesOf checks both for nullptr and for is_array(). The second check is redundant for a reply, but an archive needs it, because decodeValue can return a value of any kind. Without it, a text under the key would be iterated as a single element.

As an example, take a reply whose "formula" holds an object with min 0, max 10 and coupon 1, then the number 7, then an object with min 10, max -1 and coupon 3. The present loop skips the 7, because TKFormulaModel::parseDataFromJson gives nullptr for anything but an object, and formula_ ends up with two ranges. rangesOf gets the same nullptr from the same function and produces the same two ranges in the same order. A fare of 25 still gives 3 in both cases.

For an archive, suppose "formula" holds the text "none". The present condition fails at is_array(), so formula_ stays empty. With the new lines, list holds that text, rangesOf returns an empty vector, and assigning it to the formula_ of a newly made model leaves it empty too. A missing key takes the nullptr branch and ends the same way.

The archive itself must not change, since saved data depends on it. archivedRanges starts from plat::Value::array(), so a coupon without ranges still writes an empty array rather than null. It still skips null pointers, which setFormula can put into the vector, and it still encodes each range into its own Coder and stores that Coder's dictionary. The is_timeout handling stays by hand as it is, because its numeric form is a separate matter. The comment at the top of the file needs new wording, since it describes the ranges as coded by hand next to the table.

Tests should pin the equivalence of the two readers. One case should parse a list with a non-object element in the middle and expect the remaining ranges in order, and a second should do the same through initWithCoder. Further cases should cover a missing key and a non-array value on each path, and an encode of a vector containing a null pointer. A round trip through encodeWithCoder and initWithCoder, comparing min, max and coupon of each range, would confirm that both directions use the same key.

@@ -1,7 +1,8 @@
 /*
  * Holds a coupon's state from a reply or an archive, plus a list of fare ranges parsed as
- * TKFormulaModel. One fields() table drives readFields, encodeFields and decodeFields. is_timeout
- * and the formula ranges are encoded and decoded by hand alongside the table. couponWithNumber
+ * TKFormulaModel. One fields() table drives readFields, encodeFields and decodeFields. Beside it,
+ * is_timeout is encoded and decoded by hand, and the list of formula ranges is read by rangesOf and
+ * written by archivedRanges, which hold the rules for the whole list. couponWithNumber
  * maps a fare to a coupon amount using the first range that contains it.
  */
 #include "Classes/Model/NodeModel/TKCouponModel.h"
@@ -9,6 +10,37 @@
 #include <limits>
 
 #include "Classes/Model/Base/TKModelFields.h"
+
+namespace {
+
+// The key of the fare ranges, the same in replies and in archives.
+constexpr const char* kFormulaKey = "formula";
+
+// The ranges that readRange makes of the list's elements, in the list's order. Elements it rejects
+// with nullptr are dropped; a missing list or a value that is not an array gives no ranges.
+template <class ReadRange>
+std::vector<std::shared_ptr<TKFormulaModel>> rangesOf(const plat::Value* list, ReadRange readRange) {
+    std::vector<std::shared_ptr<TKFormulaModel>> ranges;
+    if (!list || !list->is_array()) return ranges;
+    for (const auto& element : *list)
+        if (auto range = readRange(element)) ranges.push_back(std::move(range));
+    return ranges;
+}
+
+// The archived form of the ranges: an array with one dictionary per range, each encoded into its
+// own Coder. Null ranges are left out; no ranges give an empty array.
+plat::Value archivedRanges(const std::vector<std::shared_ptr<TKFormulaModel>>& ranges) {
+    plat::Value list = plat::Value::array();
+    for (const auto& range : ranges) {
+        if (!range) continue;
+        plat::Coder rangeCoder;
+        range->encodeWithCoder(rangeCoder);
+        list.push_back(rangeCoder.dict());
+    }
+    return list;
+}
+
+}  // namespace
 
 // Scans the ranges in order and returns the coupon of the first one with min <= fare < max. A max
 // of -1 is first rewritten as the largest int32, permanently. For example, with ranges [0,10)→1
@@ -44,11 +76,7 @@
     if (!json.is_object()) return nullptr;
     auto m = std::make_shared<TKCouponModel>();
     tkmodel::readFields(*m, json, fields());
-    // Elements that TKFormulaModel::parseDataFromJson rejects are dropped.
-    if (auto ranges = arrayValueForKey(json, "formula")) {
-        for (const auto& element : *ranges)
-            if (auto range = TKFormulaModel::parseDataFromJson(element)) m->formula_.push_back(range);
-    }
+    m->formula_ = rangesOf(arrayValueForKey(json, kFormulaKey), TKFormulaModel::parseDataFromJson);
     return m;
 }
 
@@ -56,16 +84,7 @@
     tkmodel::encodeFields(*this, coder, fields());
     // Written as 1 or 0; initWithCoder reads any nonzero value as true.
     coder.encode("is_timeout", is_timeout_ ? 1 : 0);
-    plat::Value ranges = plat::Value::array();
-    for (const auto& range : formula_) {
-        if (!range) continue;
-        // Each range is encoded into its own Coder, and its dictionary is stored in the "formula"
-        // array.
-        plat::Coder rangeCoder;
-        range->encodeWithCoder(rangeCoder);
-        ranges.push_back(rangeCoder.dict());
-    }
-    coder.encode("formula", ranges);
+    coder.encode(kFormulaKey, archivedRanges(formula_));
 }
 
 std::shared_ptr<TKCouponModel> TKCouponModel::initWithCoder(const plat::Coder& coder) {
@@ -74,11 +93,10 @@
     auto m = std::make_shared<TKCouponModel>();
     tkmodel::decodeFields(*m, coder, fields());
     m->is_timeout_ = coder.decodeInt("is_timeout") != 0;
-    // A missing or non-array "formula" leaves the range list empty.
-    if (auto ranges = coder.decodeValue("formula"); ranges && ranges->is_array()) {
-        for (const auto& element : *ranges)
-            if (auto range = TKFormulaModel::initWithCoder(plat::Coder(element))) m->formula_.push_back(range);
-    }
+    const auto list = coder.decodeValue(kFormulaKey);
+    m->formula_ = rangesOf(list ? &*list : nullptr, [](const plat::Value& element) {
+        return TKFormulaModel::initWithCoder(plat::Coder(element));
+    });
     return m;
 }
 
